Making a folder reports success when its name is already taken by something that is not a folder, such as a regular file or a dangling symbolic link. It should fail with the system's reason, so callers do not carry on with an unusable folder. Existing folders must still count as success.

make_folders first asks fs::is_directory whether the folder is there, then handles the parent, then calls mkdir. It treats every EEXIST from mkdir as success. That is right when another process has made the same folder in between, but EEXIST only says that the name is taken, not by what. A regular file or a dangling symbolic link gives the same errno, so the function returns an empty error_code for a path that is no folder. The declaration of create_folders promises a folder or the system's error text, and it probably passes this result straight on. The real failure then surfaces later, at whatever call first uses the folder.

Take a folder argument of data where data is a regular file. Today is_directory is false, mkdir fails with EEXIST, and the result is an empty error_code. With the change, the path is examined again after EEXIST and the result is ENOTDIR. If data is a symbolic link to a target that does not exist, today's result is again empty, while the new one is ENOENT, because stat follows the link and finds nothing.

I don't want to return EEXIST itself: it would turn the harmless race into a failure, and "File exists" says little about why the folder cannot be used. Refusing early, whenever the first look finds a non-folder, would still leave the window between that look and mkdir. Asking the same question before and after mkdir covers both, so one small helper that returns an error_code serves both calls. It uses stat, which follows links as is_directory does, so a link to a folder still counts as a folder.

Other mkdir failures keep their errno, and a path with a trailing separator still succeeds once its parent call has made the folder. Tests should pin down a regular file in the way, a dangling link, a link to a real folder and a folder that already exists; the first two must fail and the last two succeed. Any caller that relied on the false success will now get a failure, which is the purpose of the change.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Why `folder` cannot serve as a folder; no error when it is one, or a link
+// to one.
+std::error_code folder_obstacle(const fs::path& folder) {
+  struct stat found {};
+  if (::stat(folder.c_str(), &found) != 0) return std::error_code(errno, std::system_category());
+  if (!S_ISDIR(found.st_mode)) return std::error_code(ENOTDIR, std::system_category());
+  return {};
+}
+
 // Random decimal digits for a temporary name; O_EXCL settles the rare clash.
 std::string random_digits() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -44,13 +53,14 @@
 
 // Makes the missing folders of `folder` with `mode`, parents first.
 std::error_code make_folders(const fs::path& folder, unsigned mode) {
-  std::error_code error;
-  if (fs::is_directory(folder, error)) return {};
+  if (!folder_obstacle(folder)) return {};
   if (folder.has_parent_path() && folder.parent_path() != folder)
     if (auto parent_error = make_folders(folder.parent_path(), mode)) return parent_error;
-  if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-    return std::error_code(errno, std::system_category());
-  return {};
+  if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+  if (errno != EEXIST) return std::error_code(errno, std::system_category());
+  // The name is taken: fine when someone else just made the folder, a
+  // failure when a file or a dangling link stands there.
+  return folder_obstacle(folder);
 }
 
 // How one replacement names its temporary file and makes its folder.
